A memory failure while a token is being appended to an `OvTokenSet`, or while one set is being assigned to another, can leave tokens and line numbers out of step, so a caller that catches the exception holds a corrupt set. After such a failure the set should be exactly as it was before the call, and the exception should still reach the caller.

The set keeps its tokens and their line numbers in two separate deques, and an index is only meaningful if both have the same length and order. Appending is done with two independent calls, `m_tokens.push_back(token)` and then `m_lines.push_back(line)`, once in `add_run` and once in `add`. Either call may allocate and throw `std::bad_alloc`. If the first succeeds and the second throws, the token stays behind without a line. Assignment has the same weakness: `*m_impl = *other.m_impl` copies member by member, so a failure part of the way through can leave new tokens next to old lines.

Take a set that holds the token "a" with line 1, and call `add("x", 4)`. Normally both deques grow to two entries, and that remains so. If storing the 4 throws, the present code leaves two tokens and one line. From then on, code that removes entries from both deques in step would probably end up popping an empty line deque, which is undefined behaviour and hard to trace back to the failed allocation. With the new code "x" is taken off again, the set holds "a" with line 1, and the same exception continues to the caller.

I give `Impl` a `push_back` that covers the pair and use it in both `add_run` and `add`. If the line cannot be stored, it pops the token it has just appended and rethrows. Swapping the order of the two calls would not help, because copying the string can throw as well and the lines would then be the longer deque. Reserving space first is not possible, since `std::deque` has no `reserve`. A single deque of token and line pairs would rule the problem out by construction, but the whole class works on two deques, and rewriting it is too much for this purpose.

For assignment I build a complete new `Impl` from the other set, just as the copy constructor does, and only then let `m_impl` take it over. If any allocation fails, the target still owns its old contents. Self-assignment stays correct, because the copy is finished before the old object is destroyed. The price is that assignment no longer reuses the target's storage and briefly holds both versions in memory, which I accept for token lists of this kind.

Nothing changes for calls that succeed: `add_run` still appends even an empty token and still returns `end`, so `add_identifier("ab_Cd9", 0, true, 1)` still answers 6. A test should make allocations fail, for example through a replaced global `operator new`. A deque does not allocate on every append, so the test has to let each allocation in turn fail over a long series of `add` calls. After each failure it should compare the set with a copy made beforehand using `==`, and do the same for a failed assignment.

@@ -74,9 +74,23 @@
             });
         // Appended even when empty, with the position unchanged: a loop that calls this without
         // first testing the character would add empty tokens forever.
+        push_back(token, line);
+        return end;
+    }
+
+    // Appends to both deques or to neither. Either push_back may throw when memory runs out, and a
+    // token left without its line would put every later removal out of step.
+    void push_back(const std::string& token, int line)
+    {
         m_tokens.push_back(token);
-        m_lines.push_back(line);
-        return end;
+        try {
+            m_lines.push_back(line);
+        } catch (...) {
+            // Removing the token cannot throw, so the set is as before when the caller sees the
+            // exception.
+            m_tokens.pop_back();
+            throw;
+        }
     }
 
     // The deques must not be empty; the callers test that first, since front and pop_front on an
@@ -105,7 +119,9 @@
 
 OvTokenSet& OvTokenSet::operator=(const OvTokenSet& other)
 {
-    *m_impl = *other.m_impl;
+    // The copy is complete before the old contents go: assigning the deques in place could fail
+    // between the two and leave new tokens with old lines. This also makes self-assignment safe.
+    m_impl = std::make_unique<Impl>(*other.m_impl);
     return *this;
 }
 
@@ -130,8 +146,7 @@
 
 void OvTokenSet::add(const std::string& token, int line)
 {
-    m_impl->m_tokens.push_back(token);
-    m_impl->m_lines.push_back(line);
+    m_impl->push_back(token, line);
 }
 
 int OvTokenSet::add_space(const std::string& text, int pos, int& line)
